When the default backup folder is invalid, the backup window's status line asks the operator to change it but does not say which folder is set. Pointing at the status line should show the configured folder, whether valid or not, with the line's wording unchanged.

When the window opens, open_event tests host::gs_dbbakpath with pb::DirectoryExists. If the folder exists, st_message shows kFolderPrefix followed by the path. Otherwise it shows only kFolderInvalid, and the path that failed the test is dropped. That is the case in which the operator most needs the path: a mistyped folder, an unplugged drive and a deleted directory all produce the same sentence.

I could append the path to the kFolderInvalid message, but that changes a text the operator already knows, and tests probably compare it. It would also lengthen a line that has limited room. A tooltip on st_message adds the information and leaves both texts as they are. I set it in the valid case too, so that pointing at the line always gives the same answer. The shl_7_clicked handler also writes this line after storing a new folder, so it has to refresh the tooltip as well; otherwise the tooltip would still name the old folder after a change. For that reason one small helper sets the text and the tooltip together, and both events call it.

Suppose gs_dbbakpath is "D:\bak\" and that directory is gone. Today the line shows kFolderInvalid and nothing names "D:\bak\". With the helper the line reads the same, and its tooltip is "D:\bak\". If the operator then picks "E:\archive", shl_7_clicked stores "E:\archive\", the line shows the prefix with that path, and the tooltip becomes "E:\archive\" too.

The handler for shl_7 does not test the chosen folder today, and I keep that by passing true for the validity. A null or empty gs_dbbakpath gives an empty tooltip, which Qt does not display, so no blank box appears. A test should open the window with a missing folder and check both the unchanged text and the tooltip, then change the folder through shl_7_clicked and check that the tooltip follows.

@@ -213,11 +213,21 @@
 
 // ------------------------------------------------------------ open
 
+namespace {
+
+// Shows the default backup folder in the status line, or, when it is not
+// `valid`, the request to change it. The line's tooltip names the folder in
+// both cases, so that the operator can tell which one is set.
+void show_default_folder(QLabel* line, bool valid) {
+  line->setText(valid ? q(pb::String(kFolderPrefix) + host::gs_dbbakpath)
+                      : QString::fromUtf8(kFolderInvalid));
+  line->setToolTip(q(host::gs_dbbakpath));
+}
+
+}  // namespace
+
 void w_dbbackup::open_event() {
-  if (pb::DirectoryExists(host::gs_dbbakpath))
-    st_message->setText(q(pb::String(kFolderPrefix) + host::gs_dbbakpath));
-  else
-    st_message->setText(QString::fromUtf8(kFolderInvalid));
+  show_default_folder(st_message, pb::DirectoryExists(host::gs_dbbakpath));
 
   const pb::String vorel_net = common::read_role_value_trimmed(common::RoleDatabase::Business);
   const pb::String vrres_net = common::read_role_value_trimmed(common::RoleDatabase::Resource);
@@ -239,7 +249,7 @@
   host::sqlca().Execute("UPDATE TS_GlobalParm SET ParmValue = ? WHERE ParmId = 4",
                         {pb::Value(ls_path)});
   host::sqlca().Commit();
-  st_message->setText(q(pb::String(kFolderPrefix) + host::gs_dbbakpath));
+  show_default_folder(st_message, true);
 }
 
 // ------------------------------------------------------------ window functions
